The dictionary binding tests promise more than they check. They say that all 30 entries of the host's list are found in any case, but they try only a few hand-picked names. Also untested are a list with unused entries at its end, a second reference to the same dictionary table, a good name bound after an unknown one, and the tags of an unknown reference and of the 256th table. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in lookup or numbering cannot slip through.

The opening comment of the test makes a broad statement: the name is found among all 30 entries in any case, it is numbered by its position, and every bound reference takes the next table number with its tag. The checks underneath are narrower than that. The success loop walks through a table of cases, each carrying its own expected `c.dictionary`, so it proves only the places somebody listed by hand. A lookup that went wrong at some unlisted place would still pass.

The 30 entries follow a simple pattern: entry i is called T followed by i+1. The expected place can therefore be computed, and a loop from 1 to `qen::dict::kTables` can cover the whole list. I prefer that to lengthening the hand-written cases, because thirty more rows would be tedious to read and could hide a typing mistake. Those cases still have a purpose of their own, since they mix names with and without an alias.

I run the loop twice, first with the letter "T" and then with "t". The second pass does more than test case folding. It refers to tables that are already bound, so the place in the list starts again at 1 while the table numbers run on. In the first pass "T14" must give dictionary 14 and table number 14. In the second pass "t14" must give dictionary 14 again but table number 44. If the routine reused the number of an earlier reference to the same table, the second pass would show it at once.

That case also deserves a small test of its own, because a query that joins a dictionary table to itself depends on it. Two references to "T5", the second written "t5", must both have dictionary 5 and must have table numbers 1 and 2. I check both leaves only after the second binding, so the test also shows that binding the second reference leaves the first one as it was.

The alias belongs in the same test. The present loop asserts that the stored alias pointer differs from the one passed in, with the remark that it is a copy of its own. Different pointers are good evidence, but the behaviour that matters is that the text survives when the caller reuses its memory. I pass one character array to both calls and change its first letter in between. The first reference must still read "a1" and the second must read "b1".

Next come the unused entries. The header of the dictionary module says that unused entries of the table list are empty and have a name length of 0. The fixture hands out a list with every entry filled, so no test shows what happens when the tail is empty. I keep the first 20 entries and empty the rest before the first binding. Then "T20" must bind with dictionary 20 and table number 1, while "T21" and "T30" must be reported as unknown.

I put the empty entries at the end of the list only. There the expected result follows directly from the documented meaning of a zero length, whether the lookup skips such entries or stops at the first one. An empty entry between two used ones would require me to know which of the two it does, and a test should not settle that by guessing.

The same test is a good place for numbering after a failure. In the existing unknown-name loop the count is 0 before every call and must be 0 afterwards. That shows a failure takes no number, but not that a later good reference gets the right one. With "T20" bound first, the count must stay at 1 through both unknown names, and a following "T1" must get dictionary 1 and table number 2. I clear `gcb->status_flags` before that last call, as the existing loop does before each of its own, so that the closing check for 0 concerns only the good binding.

For an unknown name the loop checks the printed text, the two status bits, the dictionary, the table number and the count, but not the tag set. If a failed reference carried a tag, later passes would probably treat it as belonging to a table that does not exist. An empty tag set is what "stays unbound" has to mean, and the limit test already compares a reference without a tag with `tagset_bits{}`, so I use the same comparison. For "T31" the printed text must still be "[85]T31[86]", and now the tags must be empty as well.

At the limit, the last allowed reference is checked for table number 256, for the absence of message 366 and for a clean status. Its tag is not checked, nor is its dictionary number. This is the value most exposed to an off-by-one error, because the set holds numbers 1 to 256 and number 256 sits in its last bit. With the count set to 255 and the name "T2", I expect dictionary 2, table number 256, a tag set holding 256 alone, and a count of 256.

These checks now recur in several tests, so the fixture gets two helpers. `expect_bound` compares the dictionary number, the table number and the tag set. `expect_unknown` compares the messages, the status bits, the unbound fields and the count of tables bound so far. A third one, `alias_of`, reads the stored alias by its length and returns an empty string when there is none. Repeating five or six assertions per test would invite the very gap I am closing, where one test forgets the tags.

Moving assertions into helpers must not weaken the existing tests. The success loop keeps its check of `gcb->table_count`, its null check on the alias and its pointer comparison, and the comparisons that move into `expect_bound` are the same ones. The unknown-name loop passes 0 as the number of bound tables, so its check on the count is unchanged. The remark about the tag set moves to the helper along with the comparison it explains.

A failure inside a helper is reported at the helper's own line, which could make it harder to tell which name went wrong. The existing loops already use `SCOPED_TRACE` with the name, and the new loops do the same. A failure at place 23 of the lower-case pass therefore names "t23".

Nothing outside this test has to change. The new expectations rest on the documented list format and on rules the test already states, so `rslv_sob` should meet them as it stands. The opening comment gains a sentence on unused entries and repeated references, so that it again describes what the tests cover.

@@ -2,6 +2,8 @@
 // entries, any case) and numbered by its position; an unknown name is reported with
 // messages 85 and 86 and fails the statement; every bound reference takes the next table
 // number with its tag, up to the statement's limit of 256 tables (message 366 once).
+// Unused entries at the end of the list match no name, and two references to one dictionary
+// table are two tables of the statement.
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,27 @@
     // two must be set together.
     as_sobt(n)->length = static_cast<int16_t>(std::strlen(name));
     return n;
+  }
+  // What a successful binding leaves on the reference. The tag set holds the reference's own table
+  // number and nothing from the other ones.
+  void expect_bound(const sql_node* leaf, int32_t dictionary, int32_t number) {
+    EXPECT_EQ(as_sobt(leaf)->dictionary, dictionary);
+    EXPECT_EQ(as_sobt(leaf)->table_number, number);
+    EXPECT_EQ(tag_text(leaf->tags), tag_text(tags_of({number})));
+  }
+  // What an unknown name leaves: the messages, the status bits and an unbound reference. The count
+  // of tables must still be `bound`, the number of references bound before this one.
+  void expect_unknown(const sql_node* leaf, const char* name, int32_t bound) {
+    EXPECT_EQ(printed, std::string("[85]") + name + "[86]");
+    EXPECT_EQ(gcb->status_flags, static_cast<uint32_t>(SQ_ERROR | SQ_OPEN_FAILED));
+    EXPECT_EQ(as_sobt(leaf)->dictionary, 0);
+    EXPECT_EQ(as_sobt(leaf)->table_number, 0);
+    EXPECT_EQ(tag_text(leaf->tags), tag_text(tagset_bits{}));
+    EXPECT_EQ(gcb->table_count, bound);
+  }
+  static std::string alias_of(const sql_node* leaf) {
+    const leaf_sobt* s = as_sobt(leaf);
+    return s->alias != nullptr ? std::string(s->alias, static_cast<size_t>(s->alias_length)) : std::string();
   }
   full_list list;
   std::string printed;
@@ -93,15 +116,12 @@
     const int32_t alias_length = c.alias != nullptr ? static_cast<int32_t>(std::strlen(c.alias)) : 0;
     rslv_sob(gcb, leaf, c.alias, alias_length);
     ++table;
-    EXPECT_EQ(as_sobt(leaf)->dictionary, c.dictionary);
-    EXPECT_EQ(as_sobt(leaf)->table_number, table);
+    expect_bound(leaf, c.dictionary, table);
     EXPECT_EQ(gcb->table_count, table);
-    // The tag set holds the reference's own table number and nothing from the earlier ones.
-    EXPECT_EQ(tag_text(leaf->tags), tag_text(tags_of({table})));
     if (c.alias != nullptr) {
       ASSERT_NE(as_sobt(leaf)->alias, nullptr);
       EXPECT_NE(as_sobt(leaf)->alias, c.alias);  // a copy of its own
-      EXPECT_EQ(std::string(as_sobt(leaf)->alias, static_cast<size_t>(as_sobt(leaf)->alias_length)), c.alias);
+      EXPECT_EQ(alias_of(leaf), c.alias);
     } else {
       EXPECT_EQ(as_sobt(leaf)->alias, nullptr);
       EXPECT_EQ(as_sobt(leaf)->alias_length, 0);
@@ -109,6 +129,65 @@
   }
   EXPECT_EQ(gcb->status_flags, 0u);
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DictionaryBinding, EveryEntryIsFoundInEitherCase) {
+  // The second pass names the same thirty tables again: the place in the list starts over, while
+  // the table numbers run on from 31 to 60.
+  int32_t number = 0;
+  for (const char* letter : {"T", "t"}) {
+    for (int32_t place = 1; place <= qen::dict::kTables; ++place) {
+      const std::string name = letter + std::to_string(place);
+      SCOPED_TRACE(name);
+      sql_node* leaf = sobt(name.c_str());
+      rslv_sob(gcb, leaf, nullptr, 0);
+      expect_bound(leaf, place, ++number);
+    }
+  }
+  EXPECT_EQ(gcb->table_count, 2 * qen::dict::kTables);
+  EXPECT_EQ(gcb->status_flags, 0u);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DictionaryBinding, TwoReferencesToOneTableAreKeptApart) {
+  // One buffer serves both calls and changes in between, so each alias must be a copy.
+  char alias[] = "a1";
+  sql_node* first = sobt("T5");
+  rslv_sob(gcb, first, alias, 2);
+  alias[0] = 'b';
+  sql_node* second = sobt("t5");
+  rslv_sob(gcb, second, alias, 2);
+  // Checked only now, because the second binding must leave the first reference as it was.
+  expect_bound(first, 5, 1);
+  expect_bound(second, 5, 2);
+  EXPECT_EQ(alias_of(first), "a1");
+  EXPECT_EQ(alias_of(second), "b1");
+  EXPECT_EQ(gcb->table_count, 2);
+}
+
+TEST_F(DictionaryBinding, UnusedEntriesMatchNoNameAndTakeNoNumber) {
+  // Only T1 .. T20 stay in the list; a name length of 0 marks the entries after them as unused.
+  for (int i = 20; i < qen::dict::kTables; ++i) {
+    list.names[i].clear();
+    list.entries[i] = {list.names[i].c_str(), 0, 0};
+  }
+  sql_node* last = sobt("T20");
+  rslv_sob(gcb, last, nullptr, 0);
+  expect_bound(last, 20, 1);
+  for (const char* name : {"T21", "T30"}) {
+    SCOPED_TRACE(name);
+    printed.clear();
+    gcb->status_flags = 0;
+    sql_node* leaf = sobt(name);
+    rslv_sob(gcb, leaf, nullptr, 0);
+    expect_unknown(leaf, name, 1);
+  }
+  // The next good name takes number 2, as if the unknown ones had not been there.
+  gcb->status_flags = 0;
+  sql_node* next = sobt("T1");
+  rslv_sob(gcb, next, nullptr, 0);
+  expect_bound(next, 1, 2);
+  EXPECT_EQ(gcb->status_flags, 0u);
 }
 
 TEST_F(DictionaryBinding, AnUnknownNameIsReportedAndStaysUnbound) {
@@ -120,12 +199,8 @@
     gcb->status_flags = 0;
     sql_node* leaf = sobt(name);
     rslv_sob(gcb, leaf, "x", 1);
-    EXPECT_EQ(printed, std::string("[85]") + name + "[86]");
-    EXPECT_EQ(gcb->status_flags, static_cast<uint32_t>(SQ_ERROR | SQ_OPEN_FAILED));
-    EXPECT_EQ(as_sobt(leaf)->dictionary, 0);
-    EXPECT_EQ(as_sobt(leaf)->table_number, 0);
     // A failed binding uses up no table number, so the count stays at 0 through the whole loop.
-    EXPECT_EQ(gcb->table_count, 0);
+    expect_unknown(leaf, name, 0);
   }
 }
 
@@ -135,7 +210,9 @@
   gcb->table_count = 255;
   sql_node* last = sobt("T2");
   rslv_sob(gcb, last, nullptr, 0);
-  EXPECT_EQ(as_sobt(last)->table_number, 256);
+  // Its tag is the last bit of the set.
+  expect_bound(last, 2, 256);
+  EXPECT_EQ(gcb->table_count, 256);
   EXPECT_EQ(record.count(366), 0);
   EXPECT_EQ(gcb->status_flags, 0u);
   // Two references go past the limit to show that message 366 is not repeated. The name is still
